The tournament room tests leave gaps in what they check. Only one player ever opens a table and gets a seat from the tournament, so nothing checks where the next three go, or that the first board waits for all four. Round 3 is never tried. The round time sent at a new deal is checked for its place in the order, but not for the round it carries, and after the director's skip only the board and violation counts are checked. Please cover these cases for the tournament room, keeping the existing checks, so that a wrong seat or round makes a test fail.

The tournament room does two things on its own that a player depends on: it chooses the seat of whoever opens the table, and it tells the player which round is being played. The tests touch both, but thinly. I want them to fail when either one goes wrong, without loosening anything they check today.

Seating first. The round-time test opens the channel as Ann, sends a refresh and asserts that `SeatName(South)` is "Ann". The director test makes the same South check. Both stop at the first arrival. A server that puts Ann at South and the second player at East instead of North passes both of them, although the partnership at the table is then wrong.

The table server documents the order as the first free of South, North, East and West, and it documents `board()` as null before the table fills. That gives me an expectation that rests on the server's stated contract and not on a guess. The arrival order Ann, Bea, Cal, Dan should therefore give South, North, East, West.

To reach the last two seats, the test needs a table without robots, because robots would take the seats I want to watch. I set `config.robots` to 0, so the table is full only when four users sit. The director, Dee, watches and refreshes before anybody else arrives. If the tournament seated the director by mistake, Dee would probably take South, and the check on Ann's seat would fail at once.

Inside the loop I check the state before and after each arrival. Before Bea opens the table, `board()` must still be null and North must hold no user; afterwards `SeatName(North)` must be "Bea" and `IsUser(North)` must be true. When Dan arrives, the null check runs one last time with three users seated. After the loop the board must exist and `boards_started()` must be 1. This separates a board dealt too early from one that is never dealt.

The round time has a different weakness. In the round-time test, the reply to the second refresh is decoded and must say round 2 of 3. At the next deal, however, only the types are compared: `next` must hold `FuncTableC_AcceptRoundTime` and then `FuncTableC_GameCreated`. Suppose the server builds the deal's notice separately and sends round 0. The two types are still right, so the present checks pass. With the content decoded, 0 is compared with 2 and the test fails.

The order of the calls matters here. `TakeTypes` clears what was recorded for the player, so the round time has to be read through `Last` before `next` is taken. The existing `TakeTypes` calls before the `FuncTableS_GameOver` request also help, because they clear the round times from the earlier refreshes. A notice found after the request can then only come from the deal, and a missing notice cannot be hidden by an old one.

The director test compares the round for the table named "1-1". That name is a weak sample, since the number before the dash equals the number after it, and a parser that picked the wrong one would still answer 1. I add a small set of names whose two numbers differ: "1-3", "2-1" and "3-2", expected to give rounds 1, 2 and 3. For "3-2", reading the table number instead of the round gives 2, and the comparison with 3 fails. The set also covers the last round of three.

I keep those names in a test of their own and do not wrap the whole round-time test in a loop. That test plays a board and then follows the exact messages of the next deal, which does not need repeating for every name. The new one only opens a table as Ann and reads the notice, so it stays short, and `SCOPED_TRACE` names the table when a case fails. I avoid names without a dash, because whether the server sends a notice at all for such a table would still have to be checked.

Decoding the notice and comparing `round` and `rounds` now happens in several places, so I give it one helper, `ExpectRound`. It takes the user and the expected round and always expects 3 rounds, which is what the two present checks expect. If the notice is missing, `Last` returns an empty message and `ReadBack` reports the failed read, so a missing notice fails as well. The director test keeps its expectation of round 1 through this helper.

Opening a table also becomes a helper, `OpenTable`, which sends the channel opening and then the refresh. `TableFixture::Sit` does not fit, because it asks for a particular seat, and the point here is that the tournament chooses. The round-time test uses it in place of the same two sends, so the messages that reach the server there are unchanged. I leave the director test's opening alone, since it sends further requests for both Dee and Ann.

The director test gets one sharper check next to the South one: North, East and West must hold no user. Ann is the only player who opens that table and the director must not be seated, so `IsUser` should be false for all three. Today Dee could sit at one of those seats and this part of the test would not notice. `IsUser` suits this better than comparing robot names, as the test does not care what the robots are called.

The last gap is the director's skip. The test checks that `boards_started()` reaches 2 and that `violations()` stays at 2, but not what Ann receives. A skip deals a board, so the round time should come first and the game-created notice after it, as at an ordinary deal. Ann's messages have just been taken when the cancel was checked, so the list holds only what the skip produced. I also expect `boards_scored()` to be 0, because the skipped board was never played out.

What the tests should pin down is therefore the seat of each of the four arrivals, the moment the first board appears, and the round carried by the notice when a table is opened, at the next deal and after a skip. Seating four users adds one more check: the round time must reach every one of them and not just the first. Nothing in the server needs to change for this. The expectations follow its documented behaviour, and the existing comparisons keep their values.

@@ -57,6 +57,21 @@
 // information.
 std::vector<uint8_t> Refresh(const std::string& user) {
     return engine::records::Message(FuncTableS_Refresh, RefreshRequestSt{user, true});
+}
+
+// The user opens the table without asking for a seat: in a tournament room the tournament chooses
+// it.
+void OpenTable(TableFixture& fixture, const std::string& user) {
+    fixture.Send(user, OpenChannel());
+    fixture.Send(user, Refresh(user));
+}
+
+// The round time last sent to the user carries `round`, of three rounds. It reads the recorded
+// messages, so it goes before the TakeTypes that clears them.
+void ExpectRound(const TableFixture& fixture, const std::string& user, int32_t round) {
+    const auto time = ReadBack<RoundTimeSt>(fixture.link.Last(user, FuncTableC_AcceptRoundTime));
+    EXPECT_EQ(time.round, round);
+    EXPECT_EQ(time.rounds, 3);
 }
 
 // Ann's answer to the money room's next-board offer. The direction defaults to her seat, South.
@@ -204,23 +219,22 @@
     TableFixture fixture(config);
     // No Sit is used here. Opening the channel and refreshing seats Ann where the tournament puts
     // her.
-    fixture.Send("Ann", OpenChannel());
-    fixture.Send("Ann", Refresh("Ann"));
+    OpenTable(fixture, "Ann");
     ASSERT_EQ(fixture.table.SeatName(South), "Ann");
     // The first refresh's messages are cleared, so the second refresh shows its reply alone: the
     // table information, then the round time.
     fixture.link.TakeTypes("Ann");
     fixture.Send("Ann", Refresh("Ann"));
-    const auto round = ReadBack<RoundTimeSt>(fixture.link.Last("Ann", FuncTableC_AcceptRoundTime));
+    ExpectRound(fixture, "Ann", 2);
     EXPECT_EQ(fixture.link.TakeTypes("Ann"),
               (std::vector<int32_t>{FuncTableC_AcceptFullTableInfo, FuncTableC_AcceptRoundTime}));
-    EXPECT_EQ(round.round, 2);
-    EXPECT_EQ(round.rounds, 3);
 
     PlayABoard(fixture);
     fixture.link.TakeTypes("Ann");
     // At the next deal the round time comes before game-created, and both are the only messages.
     fixture.Send("Ann", Bare(FuncTableS_GameOver));
+    // The table's round has not changed with the board.
+    ExpectRound(fixture, "Ann", 2);
     const std::vector<int32_t> next = fixture.link.TakeTypes("Ann");
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0], FuncTableC_AcceptRoundTime);
@@ -244,16 +258,18 @@
                      engine::records::Message(FuncTableS_GetMyFullPlayer, NameRequestSt{user}));
     }
     EXPECT_EQ(fixture.table.SeatName(South), "Ann");
+    // Ann is the only user seated: the director holds none of the other seats.
+    for (const int32_t seat : {North, East, West}) {
+        EXPECT_FALSE(fixture.table.IsUser(seat)) << seat;
+    }
     const auto Director = [&](const std::string& user) {
         return ReadBack<FullPlayerBlockSt>(fixture.link.Last(user, FuncTableC_AcceptFullSeatcard))
             .player.tournament_director;
     };
     EXPECT_TRUE(Director("Dee"));
     EXPECT_FALSE(Director("Ann"));
-    const auto round = ReadBack<RoundTimeSt>(fixture.link.Last("Ann", FuncTableC_AcceptRoundTime));
     // "1-1" gives round 1.
-    EXPECT_EQ(round.round, 1);
-    EXPECT_EQ(round.rounds, 3);
+    ExpectRound(fixture, "Ann", 1);
 
     PlayABoard(fixture);
     const auto played =
@@ -283,6 +299,60 @@
     // One board ranked: the pairs stand at its adjusted result, as the results list shows it.
     EXPECT_EQ(ranking.GetRow(ns_first ? 0 : 1).result, adjusted.rows[0].ns_result);
     EXPECT_EQ(fixture.table.violations(), 0);
+}
+
+// The tournament gives each player who opens the table the first free seat of South, North, East
+// and West, and the first board waits for the fourth.
+TEST(TournamentRoom, PlayersAreSeatedInTheOrderTheyOpenTheTable) {
+    testserver::TableConfig config = RoomConfig(testserver::Room::kTournament);
+    config.director = "Dee";
+    // Without robots the table fills only once four users sit.
+    config.robots = 0;
+    TableFixture fixture(config);
+    // The director comes first and leaves South to Ann.
+    fixture.Watch("Dee", engine::KibitzAll);
+    fixture.Send("Dee", Refresh("Dee"));
+    struct Arrival {
+        std::string user;
+        int32_t seat;
+    };
+    const std::vector<Arrival> arrivals{
+        {"Ann", South}, {"Bea", North}, {"Cal", East}, {"Dan", West}};
+    for (const Arrival& each : arrivals) {
+        SCOPED_TRACE(each.user);
+        // This seat is still free, so no board is dealt yet.
+        EXPECT_EQ(fixture.table.board(), nullptr);
+        EXPECT_FALSE(fixture.table.IsUser(each.seat));
+        OpenTable(fixture, each.user);
+        EXPECT_EQ(fixture.table.SeatName(each.seat), each.user);
+        EXPECT_TRUE(fixture.table.IsUser(each.seat));
+    }
+    EXPECT_NE(fixture.table.board(), nullptr);
+    EXPECT_EQ(fixture.table.boards_started(), 1);
+    // By the first deal each of the four has been told the round.
+    for (const Arrival& each : arrivals) {
+        SCOPED_TRACE(each.user);
+        ExpectRound(fixture, each.user, 1);
+    }
+    EXPECT_EQ(fixture.table.violations(), 0);
+}
+
+// The round is the number before the dash. The two numbers of each name differ, so reading the
+// table's number in its place shows.
+TEST(TournamentRoom, TheRoundComesFromTheTablesName) {
+    struct Case {
+        std::string table_name;
+        int32_t round;
+    };
+    for (const Case& each : {Case{"1-3", 1}, Case{"2-1", 2}, Case{"3-2", 3}}) {
+        SCOPED_TRACE(each.table_name);
+        testserver::TableConfig config = RoomConfig(testserver::Room::kTournament);
+        config.table_name = each.table_name;
+        TableFixture fixture(config);
+        OpenTable(fixture, "Ann");
+        ExpectRound(fixture, "Ann", each.round);
+        EXPECT_EQ(fixture.table.violations(), 0);
+    }
 }
 
 TEST(TeacherRoom, TheTeacherFreezesThePupilsAndExposesTheHands) {
@@ -375,6 +445,12 @@
 
     // A skip from the director starts board 2, and no third violation is added.
     fixture.Send("Dee", engine::records::Message(FuncTableS_SkipHandReq, ValueRequestSt{1}));
+    // Ann sees a deal like any other, the round time and then game-created, and the skipped board
+    // goes unscored.
+    ExpectRound(fixture, "Ann", 1);
+    EXPECT_EQ(fixture.link.TakeTypes("Ann"),
+              (std::vector<int32_t>{FuncTableC_AcceptRoundTime, FuncTableC_GameCreated}));
+    EXPECT_EQ(fixture.table.boards_scored(), 0);
     EXPECT_EQ(fixture.table.boards_started(), 2);
     EXPECT_EQ(fixture.table.violations(), 2);
 }
